A scene can be left with an injector on a container that no longer exists. This happens when an installer has run and a start operation of the scene's container then throws, when the scene unloads, and when the ApplicationContext is destroyed while its world lives on. Adding a component to such a scene then reads freed memory. After a failed build or an unload, the scene should inject from the application container, and the exception should still reach the caller. After the context is destroyed, open scenes should inject nothing. ContainerOf should also return the scene's own container to its installers and start operations.

An injector made by MakeInjector resolves from the container it was given, so it is only safe while that container exists. The scene stores the injector by value and knows nothing about the container's lifetime. ApplicationContext therefore has to take the injector back whenever a container goes away, and at present it does so in none of the places where that happens.

The clearest case is BuildSceneContainer. The child container is a local unique_ptr, the scene gets an injector on it, then Start runs, and only after that does the container move into _sceneContainers. If a start operation throws, for instance a ResolveError for a missing binding, unwinding destroys the local container. The scene keeps the injector that points at it. If an installer throws instead, the scene has not received any injector from this function yet, which is less dangerous but still leaves its components without injection.

Take a scene with a SceneContext whose installer binds a service with an Initialize that throws. With the present lines, the exception leaves the hook, _sceneContainers has no entry for the scene, and the injector refers to freed memory. The next AddComponent in that scene would go through it. With the new lines, the catch block calls DisposeSceneContainer, which ends the child, gives the scene an injector on _container and erases the entry. The same exception then continues to the caller, and a later component is injected from the application container, which is also what ContainerOf returns for that scene.

To make this work, I register the container in the map before anything runs on it. The assignment evaluates make_unique first, so a failed allocation does not leave a null entry behind. The early registration also removes an asymmetry: the comment in DisposeSceneContainer promises that stop operations get the scene's container from ContainerOf, yet start operations get the application container today because the entry does not exist yet. Once the entry is made first, installers, start operations and stop operations all get the same answer. A start operation that resolves through ContainerOf can still reach application services, because the child is constructed with _container as its parent.

I considered swallowing the exception and letting the scene go on with the application container. ResolveError is documented as a programming error in the composition, so hiding it would turn a clear failure into a scene that is missing its services. Rethrowing keeps the present contract. Moving SetInjector after Start would avoid the dangling pointer too, but a start operation that creates objects in the scene would then find no injector there, and that is a change I do not want.

Unloading has a shorter version of the same problem. DisposeSceneContainer ends and erases the container but leaves the scene's injector alone. The scene object is probably kept until the world frees destroyed objects, so code further up the stack could still touch it. Putting the scene on the application container before the erase closes that, and because it comes after End, stop operations of the scene that add components still get them injected from the scene's own container.

The destructor needs two steps. The children end first, as now, and then _sceneContainers is cleared while _container still has its stop operations to run. Such an operation may add a component to an open scene, and if that scene had its own container, its injector is already dangling at that point. So I move those scenes to an injector on _container before the clear. I loop over the open scenes rather than over the map, because the map's keys are const Scene pointers and SetInjector is not const. Once _container has ended, no injector on it is useful, so ClearInjectors empties the injector of the persistent scene and of each open scene.

An empty injector should be an acceptable state for the world, because a Scene starts with a default-constructed one and worlds without dependency injection must work that way. I still have to check that World::Inject tests for it. The consequence is that a component created after the context is gone does not get its Construct call. That is a defined outcome, whereas today the call would go to a destroyed container.

One thing to keep in mind is that ClearInjectors does not know who set an injector. If somebody gives an open scene an injector of their own, the context's destructor clears that as well. Recording ownership would need a new member, and the destructor already removes the scene hooks without asking whose they are, so I accept the same rule here. Two contexts that overlap on one world are already unsound for that reason.

A test should load a scene whose start operation throws, expect the exception, and then check that ContainerOf returns the application container and that a component added to the scene receives an application service. Another should record what ContainerOf returns inside a start operation and expect the scene's container. A third should destroy the context, add a component with a Construct to a scene that is still open, and check that Construct is not called. Running these under an address sanitizer would make the present faults obvious.

@@ -2,7 +2,8 @@
  * Ties dependency injection to the world's scenes. The application container is filled by the
  * installers of a template and then started, while scene hooks give each instantiated scene either
  * an injector on that container or a child container of its own. A child container is kept under
- * its scene's address until the scene unloads or this object is destroyed.
+ * its scene's address until its build fails, the scene unloads or this object is destroyed; the
+ * scene's injector is replaced before the container goes.
  */
 #include "engine/di/ApplicationContext.h"
 
@@ -11,7 +12,20 @@
 #include "engine/di/SceneContext.h"
 #include "engine/log/Log.h"
 
+#include <cstddef>
+
 namespace engine::di {
+
+namespace {
+
+// Leaves the persistent scene and every open scene without an injector, as a new scene is.
+void ClearInjectors(World& world) {
+  world.PersistentScene().SetInjector({});
+  SceneManager& scenes = world.Scenes();
+  for (std::size_t i = 0; i < scenes.SceneCount(); ++i) scenes.SceneAt(i)->SetInjector({});
+}
+
+}  // namespace
 
 ApplicationContext::ApplicationContext(World& world) : _world(world) {
   _container.SetWorld(&world);
@@ -29,8 +43,17 @@
   // services their stop operations may use still exist.
   _world.Scenes().SetSceneHooks({});
   for (auto& [scene, container] : _sceneContainers) container->End();
+  // The application's own stop operations may still add components to open scenes, so scenes that
+  // had a child container inject from the application's before the children are destroyed.
+  SceneManager& scenes = _world.Scenes();
+  for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+    Scene* scene = scenes.SceneAt(i);
+    if (_sceneContainers.contains(scene)) scene->SetInjector(MakeInjector(_container));
+  }
   _sceneContainers.clear();
   _container.End();
+  // The world outlives this object and must not inject from a destroyed container.
+  ClearInjectors(_world);
 }
 
 bool ApplicationContext::Build(std::string_view contextTemplatePath) {
@@ -66,16 +89,24 @@
     scene.SetInjector(MakeInjector(_container));
     return;
   }
-  auto container = std::make_unique<Container>(&_container);
-  // A scene gets its own bus only if the application has one, and signals the scene does not
-  // declare go up to that one.
-  if (auto* parentBus = _container.TryResolve<SignalBus>()) {
-    container->BindInstance(std::make_shared<SignalBus>(*container, parentBus));
+  // Registered before anything runs on it, so that ContainerOf already returns this container to
+  // its installers and start operations.
+  auto& container = (_sceneContainers[&scene] = std::make_unique<Container>(&_container));
+  try {
+    // A scene gets its own bus only if the application has one, and signals the scene does not
+    // declare go up to that one.
+    if (auto* parentBus = _container.TryResolve<SignalBus>()) {
+      container->BindInstance(std::make_shared<SignalBus>(*container, parentBus));
+    }
+    for (SceneContext* context : contexts) RunInstallers(context->GetGameObject(), *container);
+    scene.SetInjector(MakeInjector(*container));
+    container->Start();
+  } catch (...) {
+    // A half-built container is of no use to the scene, which may stay open: it falls back to the
+    // application container, and the caller still learns of the error.
+    DisposeSceneContainer(scene);
+    throw;
   }
-  for (SceneContext* context : contexts) RunInstallers(context->GetGameObject(), *container);
-  scene.SetInjector(MakeInjector(*container));
-  container->Start();
-  _sceneContainers[&scene] = std::move(container);
 }
 
 void ApplicationContext::DisposeSceneContainer(Scene& scene) {
@@ -84,6 +115,8 @@
   // Ended before the erase, so that ContainerOf still returns this container to its stop
   // operations.
   it->second->End();
+  // The scene object can outlive its container, so its injector must not refer to it any more.
+  scene.SetInjector(MakeInjector(_container));
   _sceneContainers.erase(it);
 }
 
